The album benchmark makes the album once and decides its exit code from that one measurement. On a machine shared with other work, a single slow run fails the 5000 ms limit and a lucky one passes it, so two builds are hard to compare. Please let the caller ask for several runs in one call, as a fifth argument after `copy`. The time should be judged by the middle run and the event-loop gap by the worst one. A `-` as `copy` should mean that no copy is kept. Calls without a run count should report as they do today.

The benchmark schedules one start through `QTimer::singleShot`, enters `loop.exec()` once, and reads `total`, `cpuMs` and `windowCpuMs` when the loop ends. The figures it prints for the export all come from that one run, and so does the verdict: once the export succeeds, the process returns 0 when `total < 5000 && longestStall <= 50`, and 2 otherwise. One sample therefore decides the result.

That is weak evidence on a busy machine. The file already admits it: it prints processor time next to wall time because the wall time alone says little, and it ends with the load average because the figures mean little without it. Both help a person who reads the output, but neither changes the exit code. A script that looks only at the exit code gets whatever the one run happened to give.

Repeating the whole program from a shell would work, but every start prepares the photographs again, and the caller would still have to collect the figures and combine them. The photographs, the selection and the timer are all in place before the measured part begins, so repeating only that part costs just the exports themselves. For that reason I put the repetition inside the program, around the start and the event loop.

The body given to `QTimer::singleShot` already starts a measurement properly: it records both processor-time baselines, starts the ticker and restarts the clock. I keep that body, name it `begin`, and schedule it once per run. What it lacks for repeated use is a reset of the values that accumulate or linger. `longestStall` only ever grows, so without a reset a gap in the first run would be reported for every later one. The two `g_buildStart` values go back to -1 as well, so a run in which the build's log line does not appear cannot borrow the previous run's figures.

The ticker also has to stop when a run ends. Today it keeps going after `loop.exec()` returns, which does no harm because no event loop follows. With several runs, a tick left over from the previous run could be handled before `begin` restarts the clock. I stop it after reading the clock and the two processor times, so the measured interval is the same as now.

The figures of one run belong together. The estimate for two cores combines the reading's processor time with the wall time that follows the start of the build, and mixing a median of one with a median of the other would describe a run that never took place. So I collect a `RunFigures` per run, sort the runs by their total time, and report the run in the middle as a whole. The album time, the processor time and the estimate then come from the same export.

I choose the middle run over the mean because one disturbed run pulls a mean up but leaves the middle where it is. I choose it over the fastest run because the fastest answers how quick the export can be, while the limit of 5000 ms asks how long it usually takes. The first run probably also pays for things that later runs find ready, such as cached file contents, and the middle absorbs that without a special warm-up rule.

The event-loop gap needs the opposite treatment. A window that freezes in one export out of five has still frozen, so a middle value would hide exactly the fault this check is for. The report and the exit code therefore take the longest gap over all runs. When there are several runs, the line also names the run it came from, since the position in milliseconds is counted from the start of that run.

Take five runs with totals of 4200, 5300, 4400, 4600 and 4300 ms, and gaps that all stay under 50 ms. Under the present code, a call that happens to hit the 5300 ms case returns 2, and a call that hits any of the others returns 0. Under the new code the sorted totals are 4200, 4300, 4400, 4600 and 5300, index 5 / 2 is 2, the reported time is 4400 ms and the result is 0. If one of those runs had a gap of 80 ms, the result would be 2 even though the time is fine.

With an even count there is no single middle. Index `size() / 2` then picks the slower of the two middle runs: of 4200, 4300, 4400 and 4600 ms it takes 4400. That is the cautious choice against an upper limit, and it keeps the reported figures those of a real run where an average of two would not. With one run the index is 0, so the same expression covers the default without a branch.

The argument order needs some care. The run count cannot go before `copy`, because calls that pass a path in the fourth place would then have it read as a number. It goes fifth, which means a caller who wants several runs but no copy needs something to write in the fourth place. I take a lone `-` for that. The only call whose meaning changes is one that used `-` as a real file name, and `./-` still reaches such a file. The count goes through `atoi` like the other numbers, and `qMax` turns zero, negative values and text that is not a number into one run.

Each export writes a new album, so five runs would leave five large files side by side. Before every further run I remove the album of the previous one, outside the measured time because the clock and the processor baselines start only in `begin`. The last album stays, so the file size and the optional copy refer to the last run; the comment at the top has to say so, since the printed times may belong to another one. A failure in any run ends the program with 1 at once, as a failure does now, because figures over a partly failed series would mislead.

Output for a single run should match what is printed now, line for line. The extra lines, one per finished run and one with the range of times, therefore appear only when the count is above one, and the suffix that names a run on the gap line is empty otherwise.

There is no unit test to extend here, so a check means running the program. Without a fifth argument, the report should have its present lines and the exit code its present meaning. With three runs, three per-run lines should appear, the album time should equal the middle one of them, the gap should equal the largest, and only one album should remain in the output folder. A call with `-` and a count should leave no file of that name behind.

@@ -1,11 +1,14 @@
 // Writes an album of 100 photographs of 4000x3000 pixels and reports how long it took and the
 // longest time the window's event loop went without running.
 //
-//   pdf_album_bench [photos] [sessions] [cores] [copy]
+//   pdf_album_bench [photos] [sessions] [cores] [copy] [runs]
 //
 // With `cores` the process runs on that many of its processors only (the last ones it may use),
 // and the report pool sizes itself as on a machine of that many cores (0: all of them). With
-// `copy` the album is kept there, to compare the pages of two builds (pdftoppm).
+// `copy` the album is kept there, to compare the pages of two builds (pdftoppm); `-` keeps none.
+// With `runs` the album is made that many times (once unless given): the times reported and judged
+// are those of the run in the middle, the event-loop gap is the longest of all runs, and the album
+// kept is the last one.
 
 #include "database/records.h"
 #include "reports/pdfalbumservice.h"
@@ -92,6 +95,18 @@
 double g_buildStartCpuMs = -1;
 qint64 g_buildStartMs = -1;
 
+// What one making of the album took.
+struct RunFigures {
+    int number = 0; // counted from 1
+    qint64 total = 0;
+    double cpuMs = 0;
+    double windowCpuMs = 0;
+    double readingCpuMs = 0;   // processor time until the build started, without the window's thread
+    qint64 afterReadingMs = 0; // the build and the write
+    qint64 longestStall = 0;
+    qint64 longestStallAt = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -113,6 +128,8 @@
     QStandardPaths::setTestModeEnabled(true);
     const int photoCount = argc > 1 ? atoi(argv[1]) : 100;
     const int sessionCount = argc > 2 ? atoi(argv[2]) : 10;
+    const bool keepCopy = argc > 4 && qstrcmp(argv[4], "-") != 0;
+    const int runCount = qMax(1, argc > 5 ? atoi(argv[5]) : 1);
 
     const QString data = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/TiderestZizoz";
     QDir().mkpath(data + "/media");
@@ -209,7 +226,12 @@
         return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
     };
     double windowCpuStart = 0;
-    QTimer::singleShot(0, [&] {
+    // Starts one run, with nothing left of the run before it.
+    const auto begin = [&] {
+        longestStall = 0;
+        longestStallAt = 0;
+        g_buildStartCpuMs = -1;
+        g_buildStartMs = -1;
         cpuStart = processCpuMs();
         windowCpuStart = threadCpuMs();
         lastTick = clock.elapsed();
@@ -218,32 +240,62 @@
         lastTick = 0;
         run();
         std::printf("%6lld ms  (the export is under way; the window's side is free again)\n", clock.elapsed());
-    });
-    loop.exec();
-    const qint64 total = clock.elapsed();
-    const double cpuMs = processCpuMs() - cpuStart;
-    const double windowCpuMs = threadCpuMs() - windowCpuStart;
-    if (!failure.isEmpty()) {
-        std::printf("failed: %s\n", qPrintable(failure));
-        return 1;
-    }
+    };
+    QList<RunFigures> runs;
+    for (int number = 1; number <= runCount; ++number) {
+        // Every run writes an album of its own; only the last one stays on the disk.
+        if (!path.isEmpty())
+            QFile::remove(path);
+        QTimer::singleShot(0, begin);
+        loop.exec();
+        RunFigures f;
+        f.number = number;
+        f.total = clock.elapsed();
+        f.cpuMs = processCpuMs() - cpuStart;
+        f.windowCpuMs = threadCpuMs() - windowCpuStart;
+        ticker.stop();
+        if (!failure.isEmpty()) {
+            std::printf("failed: %s\n", qPrintable(failure));
+            return 1;
+        }
+        f.readingCpuMs = g_buildStartCpuMs - cpuStart - f.windowCpuMs;
+        f.afterReadingMs = f.total - g_buildStartMs;
+        f.longestStall = longestStall;
+        f.longestStallAt = longestStallAt;
+        runs.append(f);
+        if (runCount > 1)
+            std::printf("run %d of %d: %lld ms, longest event-loop gap %lld ms\n", number, runCount, f.total,
+                        f.longestStall);
+    }
+    // The times come from one real run, the middle one (of an even number, the slower of the two
+    // in the middle); a gap in any run is a gap the user would see, so the longest one counts.
+    std::sort(runs.begin(), runs.end(), [](const RunFigures &a, const RunFigures &b) { return a.total < b.total; });
+    const RunFigures typical = runs.at(runs.size() / 2);
+    const RunFigures worst =
+        *std::max_element(runs.cbegin(), runs.cend(), [](const RunFigures &a, const RunFigures &b) {
+            return a.longestStall < b.longestStall;
+        });
+    if (runCount > 1)
+        std::printf("runs:                   %d, from %lld to %lld ms; the times below are of run %d\n", runCount,
+                    runs.constFirst().total, runs.constLast().total, typical.number);
     std::printf("photographs:            %d (%.1f MB of JPEG) in %d sessions\n", photoCount, photoBytes / 1e6, sessionCount);
     std::printf("processors:             %d, %d report threads\n", QThread::idealThreadCount(),
                 tz::reports::reportPool()->maxThreadCount());
-    std::printf("album written in:       %lld ms (limit 5000)\n", total);
-    std::printf("processor time:         %.0f ms over all threads, %.0f ms of them on the window's thread\n", cpuMs,
-                windowCpuMs);
+    std::printf("album written in:       %lld ms (limit 5000)\n", typical.total);
+    std::printf("processor time:         %.0f ms over all threads, %.0f ms of them on the window's thread\n",
+                typical.cpuMs, typical.windowCpuMs);
     // On two cores the pool's threads share the reading of the photographs (the window's thread
     // needs little beside them); the build and the write after it run one after another, as here.
     const int twoCoreThreads = tz::reports::reportThreadCount(2);
-    const double readingCpuMs = g_buildStartCpuMs - cpuStart - windowCpuMs;
     std::printf("estimate for 2 cores:   %.0f ms (the reading's %.0f ms of processor time on %d threads, then the "
                 "build and the write: %lld ms)\n",
-                readingCpuMs / twoCoreThreads + double(total - g_buildStartMs), readingCpuMs, twoCoreThreads,
-                total - g_buildStartMs);
-    std::printf("longest event-loop gap: %lld ms (limit 50), ending at %lld ms\n", longestStall, longestStallAt);
+                typical.readingCpuMs / twoCoreThreads + double(typical.afterReadingMs), typical.readingCpuMs,
+                twoCoreThreads, typical.afterReadingMs);
+    const QString ofRun = runCount > 1 ? QStringLiteral(" of run %1").arg(worst.number) : QString();
+    std::printf("longest event-loop gap: %lld ms (limit 50), ending at %lld ms%s\n", worst.longestStall,
+                worst.longestStallAt, qPrintable(ofRun));
     std::printf("file:                   %.1f MB\n", QFileInfo(path).size() / 1e6);
-    if (argc > 4) {
+    if (keepCopy) {
         QFile::remove(QString::fromLocal8Bit(argv[4]));
         if (!QFile::copy(path, QString::fromLocal8Bit(argv[4])))
             std::printf("cannot copy the album to %s\n", argv[4]);
@@ -252,5 +304,5 @@
     QFile loadavg(QStringLiteral("/proc/loadavg"));
     if (loadavg.open(QIODevice::ReadOnly))
         std::printf("load (1 minute):        %s\n", loadavg.readAll().split(' ').value(0).constData());
-    return total < 5000 && longestStall <= 50 ? 0 : 2;
+    return typical.total < 5000 && worst.longestStall <= 50 ? 0 : 2;
 }
